The asset generator is all or nothing. It accepts an output directory and no other argument, so trying out one new sound means drawing every picture, composing the music and rewriting every datafile and icon. Let the command line name, after the directory, the parts to make: a datafile by its file name, such as sfx.dat, and the desktop icons as "icons". Only the named parts should be written and checked. With no parts named, the whole set is made as today. An unknown name should be rejected with exit status 2 before anything is written, and the usage text should list the valid names.

Today main compares argc with 2 and rejects anything else, so the output directory is the only thing a caller can say. After that check everything happens unconditionally: drawSprites, drawExplosions, drawMisc and synthesiseSounds run one after another, composeMusic runs in the loop that fills musicFile, five datafiles are saved, five icon sizes are written, and all five datafiles are verified. Nothing in that sequence can be skipped.

That suits a full build, but it is awkward for someone working on one asset. The five datafiles are almost independent of each other, since each has its own writer and its own catalogue entry. Someone who adjusts one sound still pays for the explosions, the music and the icons, and every other output in the directory is rewritten although nothing in it has changed.

The one real dependency is between misc.dat and the sprites. drawMisc takes the sprite pictures as its second argument, so a request for misc.dat alone still has to draw the sprites, even though sprites.dat must not be written. The condition for drawing the sprites is therefore wider than the condition for saving them, and this is the detail that is easiest to get wrong.

For naming the parts, the catalogue already supplies good identifiers. Each CatalogueFile carries a fileName, and that is the name a user sees in the output directory. Matching arguments against fileName means that no second list of short names has to be kept in step with the catalogue. The icons have no catalogue entry, because they are several PNG files, so they need one name of their own, and "icons" is the obvious choice.

I considered flags that exclude things, and a separate flag per file. Both need more parsing, and both give the user more to remember than a plain list of names after the directory. A positional list also keeps the existing form intact: an empty list means everything, so a build rule that passes only the directory, as the project's own rule probably does, gets the full set as before.

A mistyped name must not be ignored quietly. If someone types sfx where sfx.dat is meant, a lenient program would select nothing, write nothing and return 0, which looks like success. So I check each argument after the directory against the known names, report the first unknown one, print the usage text and return 2, the status that wrong usage already has. This check comes before create_directories, so a bad command line does not even leave an empty directory behind.

The usage text grows with the feature. It shows the optional parts after OUTPUT_DIR and then lists the names, which it takes from the same array of catalogue entries that the check uses. The list and the check therefore cannot disagree. This is a visible change for anyone who runs the program without arguments, but the stream and the exit status stay the same.

In main I prefer to keep the order of work and put a condition on each step, rather than turn the program into a loop that makes, saves and verifies one file at a time. At present everything that goes into the datafiles is generated before the first save, and all the saves and icons come before the first verify. A loop per file would change which files are left on disk when something fails. With conditions on the existing steps, a run without parts goes through the same calls in the same sequence.

The picture and sound containers start out empty and are filled only when they are needed. The loops that hand sprites, explosions and sounds to their writers can then stay as they are, because a loop over an empty vector adds nothing. When misc.dat is asked for alone, spritesFile does receive the sprite bitmaps, but it is never saved. That copy is a small cost, and avoiding it would only add another condition.

The fonts in misc.dat are different, because addFont is called directly and not from a loop. Without a condition it would be given two MonoFont values with no glyphs whenever misc.dat is not wanted. Whether addFont copes with such a font would have to be checked, and there is no reason to rely on it, so both calls belong under the same condition as drawMisc. The music loop needs its own condition too, because composeMusic is evaluated in the loop header and would otherwise always run.

Take the arguments out and sfx.dat. Today argc is 3, so the program prints its usage line and returns 2. With the new behaviour the list of parts holds sfx.dat, only synthesiseSounds runs among the generators, only sfxFile is saved, the list of icon sizes stays empty, and only sfxCatalogue is verified. A sprites.dat that already lies in out is neither rewritten nor read.

Take out and misc.dat as the second example. Today it is rejected in the same way. Now the sprites are drawn because misc.dat needs them, drawMisc runs, and misc.dat is the only file saved and verified. If the argument is sfx without its extension, the program reports it as an unknown part, lists the valid names and returns 2. Naming a part twice does no harm, because the list is only searched for membership.

One cost remains in every run: the four TextFace objects are still constructed, even if only sounds are wanted. Opening them is probably cheap next to the synthesis, and making them conditional would complicate their lifetime, since Faces holds pointers to them. I leave that alone, which means that a run for sfx.dat still goes through the font files.

A test should pin down three things. A run without parts must still produce the five datafiles and the five icons. A run for a single part, above all misc.dat, must write nothing else and must give the same bytes as the full run; that holds as long as the generators share no hidden state, which is probably so but is worth fixing in a test. Finally, an unknown name must return 2 and leave the output directory uncreated.

@@ -5,7 +5,10 @@
 // 256) into the directory given, then loads each file back through Allegro and
 // checks it against the game's catalogue.
 //
-//   tarnavel_datagen OUTPUT_DIR
+//   tarnavel_datagen OUTPUT_DIR [PART...]
+//
+// Parts limit the run to what they name: a datafile by its file name, the
+// desktop icons as "icons". Without parts the whole set is made.
 #include "shell/al.h"
 #include "shell/catalogue.h"
 #include "tools/assets.h"
@@ -13,17 +16,47 @@
 
 #include <aldumb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef TARNAVEL_FONT_DIR
 #define TARNAVEL_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
 namespace {
+
+// The part name of the desktop icons; a datafile goes by its file name.
+const char iconsPart[] = "icons";
+
+const CatalogueFile* const allFiles[] = {&spritesCatalogue, &explosionCatalogue, &miscCatalogue, &sfxCatalogue,
+                                         &musicCatalogue};
+
+bool isKnown(const std::string& part)
+{
+    return part == iconsPart || std::any_of(std::begin(allFiles), std::end(allFiles),
+                                            [&](const CatalogueFile* file) { return part == file->fileName; });
+}
+
+// No parts named on the command line means all of them.
+bool isWanted(const std::vector<std::string>& parts, const std::string& part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Prints the usage with the part names; returns the exit status for it.
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s OUTPUT_DIR [PART...]\nparts:", program);
+    for (const CatalogueFile* file : allFiles)
+        fprintf(stderr, " %s", file->fileName);
+    fprintf(stderr, " %s\n", iconsPart);
+    return 2;
+}
 
 bool save(const DatafileWriter& w, const std::string& dir, const CatalogueFile& file)
 {
@@ -79,11 +112,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string dir = argv[1];
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts) {
+        if (!isKnown(part)) {
+            fprintf(stderr, "unknown part %s\n", part.c_str());
+            return usage(argv[0]);
+        }
+    }
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -103,10 +141,24 @@
     art::TextFace monoBold(fonts + "/DejaVuSansMono-Bold.ttf");
     assets::Faces faces{&sans, &sansBold, &mono, &monoBold};
 
-    const std::vector<art::Picture> sprites = assets::drawSprites(faces);
-    const std::vector<art::Picture> explosions = assets::drawExplosions();
-    const assets::Misc misc = assets::drawMisc(faces, sprites);
-    const std::vector<Sound> sounds = assets::synthesiseSounds();
+    const bool wantSprites = isWanted(parts, spritesCatalogue.fileName);
+    const bool wantExplosions = isWanted(parts, explosionCatalogue.fileName);
+    const bool wantMisc = isWanted(parts, miscCatalogue.fileName);
+    const bool wantSfx = isWanted(parts, sfxCatalogue.fileName);
+    const bool wantMusic = isWanted(parts, musicCatalogue.fileName);
+
+    std::vector<art::Picture> sprites, explosions;
+    assets::Misc misc;
+    std::vector<Sound> sounds;
+    // drawMisc takes the sprites, so misc.dat alone needs them drawn too.
+    if (wantSprites || wantMisc)
+        sprites = assets::drawSprites(faces);
+    if (wantExplosions)
+        explosions = assets::drawExplosions();
+    if (wantMisc)
+        misc = assets::drawMisc(faces, sprites);
+    if (wantSfx)
+        sounds = assets::synthesiseSounds();
 
     DatafileWriter spritesFile, explosionFile, miscFile, sfxFile, musicFile;
     for (const art::Picture& p : sprites)
@@ -115,28 +167,37 @@
         explosionFile.addBitmap(p);
     for (const art::Picture& p : misc.pictures)
         miscFile.addBitmap(p);
-    miscFile.addFont(misc.large);
-    miscFile.addFont(misc.small);
+    if (wantMisc) {
+        miscFile.addFont(misc.large);
+        miscFile.addFont(misc.small);
+    }
     for (const Sound& s : sounds)
         sfxFile.addSample(s);
-    for (const std::vector<uint8_t>& module : assets::composeMusic())
-        musicFile.addMusic("XM  ", module);
-
-    if (!save(spritesFile, dir, spritesCatalogue) || !save(explosionFile, dir, explosionCatalogue) ||
-        !save(miscFile, dir, miscCatalogue) || !save(sfxFile, dir, sfxCatalogue) ||
-        !save(musicFile, dir, musicCatalogue))
+    if (wantMusic) {
+        for (const std::vector<uint8_t>& module : assets::composeMusic())
+            musicFile.addMusic("XM  ", module);
+    }
+
+    if ((wantSprites && !save(spritesFile, dir, spritesCatalogue)) ||
+        (wantExplosions && !save(explosionFile, dir, explosionCatalogue)) ||
+        (wantMisc && !save(miscFile, dir, miscCatalogue)) || (wantSfx && !save(sfxFile, dir, sfxCatalogue)) ||
+        (wantMusic && !save(musicFile, dir, musicCatalogue)))
         return 1;
     // The sizes of the icon theme's usual directories; 64 keeps the plain name.
-    for (const int size : {32, 48, 64, 128, 256}) {
+    std::vector<int> iconSizes;
+    if (isWanted(parts, iconsPart))
+        iconSizes = {32, 48, 64, 128, 256};
+    for (const int size : iconSizes) {
         const std::string path = dir + (size == 64 ? "/tarnavel.png" : "/tarnavel-" + std::to_string(size) + ".png");
         if (!writePng(path, size, size, assets::drawIcon(size), true)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (!verify(dir, spritesCatalogue, &sprites) || !verify(dir, explosionCatalogue, &explosions) ||
-        !verify(dir, miscCatalogue, &misc.pictures) || !verify(dir, sfxCatalogue, nullptr) ||
-        !verify(dir, musicCatalogue, nullptr))
+    if ((wantSprites && !verify(dir, spritesCatalogue, &sprites)) ||
+        (wantExplosions && !verify(dir, explosionCatalogue, &explosions)) ||
+        (wantMisc && !verify(dir, miscCatalogue, &misc.pictures)) ||
+        (wantSfx && !verify(dir, sfxCatalogue, nullptr)) || (wantMusic && !verify(dir, musicCatalogue, nullptr)))
         return 1;
     return 0;
 }
